A sample voice that plays at zero volume, or at exactly its original speed, costs as much to render as one that is bent in pitch. Today MixInto interpolates between two frames for every output frame, even when both gains are zero or when the position always lands on a whole frame. Games often keep muted loops running and play many sounds unpitched, so this is wasted time on the audio thread. Please make both cases cheaper. The mixed output must stay the same value for value, and a muted voice must keep its place, so that raising its volume resumes it where it would have been.

MixInto splits a block into runs and hands each run of k frames to a loop that always does the full job. For every output frame, that loop takes the top 12 bits of the position's fraction as f, blends two neighbouring stereo frames with f, multiplies each side by its gain, and adds the result to the mix. Nothing in this path asks whether the blend or the multiplication can have any effect.

There are two cases where they cannot. If both gains are zero, vl and vr are zero for any data, so the loop reads memory, computes, and then adds zero to the mix. If the position has no fraction and the step is a whole number of frames, f is zero for the entire run, and the blend returns the first frame unchanged.

Both cases are ordinary ones. PannedGains clamps each side into 0..4095, so a voice with Volume 0, or one in a group at volume 0, gets zero on both sides. A whole step is what a sample gets when its rate matches the output rate and it is played at normal speed, which is probably the most common way to play a sound effect.

The decision belongs at the level of the run. The opening comment of the file says that run lengths are worked out once so that the per-frame body needs no test, and I want to keep that property. Choosing the kind of run before the loop starts costs a few comparisons per run and leaves each loop body straight.

I therefore sort each run into one of three kinds: Silent, WholeFrames or Interpolated. The function runKind looks at the gains first, because silence is the cheapest outcome and holds whatever the position is. After that it combines Position and Step with a bitwise or, and masks the result with FrameOne - 1. A zero result means that neither value has a fraction, so every position in the run, forwards or backwards, is a whole frame.

I test all 32 fraction bits, although the interpolation uses only the top 12. A step with a tiny fraction could still give f equal to zero for a whole run, but proving that would depend on the run length and the direction. The stricter test is simple and always safe, because a run that fails it just takes the interpolating loop and gets the same values as before.

An early return from MixInto for a muted voice would be shorter, but it would be wrong. The position would freeze, Age would stop counting, and a sound that should have ended while muted would come back when its volume rises. So a silent run still goes through the run loop, and only the work on its frames is skipped. Age grows by k and the position moves on exactly as for an audible run.

For silent runs the new position is the old one plus or minus Step * Frames. The interpolating loop reaches the same number by adding or subtracting Step once per frame, and since these are integers there is no rounding that could separate the two. The whole-frame loop uses the same helper, movedPosition, so the position a run ends at is worked out in one place for both new kinds.

The last values matter as well, because the end of MixInto derives the declick values from state.LastLeft and state.LastRight. With zero gains the present loop leaves both at zero. The silent path sets them to zero explicitly, so that it leaves the same state without relying on what the state held before the run. The whole-frame loop stores its last vl and vr just as the interpolating loop does.

Take a voice with a group volume of 4096, Volume 65536 and Panning 0. PannedGains gives 2048 for each side. At position 10.0 with a step of 1.0, suppose the left values of frames 10 and 11 are 1000 and 3000. The present loop computes f = 0, then 1000 + 0 * 2000 / 4096 = 1000, and adds 2048 * 1000 / 4096 = 500. The whole-frame loop reads 1000 directly and also adds 500. A left value of -1001 gives -500 in both, because I keep the same multiplication and the same division by 4096, which truncates toward zero. A shift would give -501, so I avoid one here.

If the same voice stands at 10.5, f is 2048, the blend gives 2000 and the mix receives 1000. That position has a fraction, so the run remains interpolated even though the step is whole. For the silent case, take Volume 0, a step of 1.5 frames and a run of four frames from position 10.0. The present loop adds zero four times and stops at 16.0; the new path leaves the mix alone and sets the position to 16.0 directly.

I keep the existing loop as the general case, under the name mixInterpolated, and let mixRun become the function that chooses. The calls in MixInto then keep their shape and differ only in passing the gains as one TStereoGain instead of two numbers. I pass that struct by value: it is two int32 values, and a local copy cannot alias the mix buffer that the loops write to. An extra template flag on the old loop would also work, but the whole-frame loop can step a frame index rather than a 32.32 position, and that is clearer as a function of its own.

A voice that is silent on one side only, such as one panned hard left, is not treated as silent. It still has to add its audible side, and the loops already handle a zero gain on the other side correctly. Loop wrapping should need no attention either: the kind is chosen afresh for each run from the position that the run starts at, so a position that gains a fraction simply gets the interpolating loop for its next run.

Tests should pin down equality rather than speed. A voice at a whole step, in both directions, should add exactly the gain times the sample value divided by 4096, with negative odd values included to catch a change in rounding. A muted voice should leave a prefilled mix untouched when it has no tail, and should end with the same Position, Age and Backwards as an audible voice with the same start. A final case should mute a looping voice for one block, raise its volume for the next, and compare that second block with the one from a voice that was audible throughout.

@@ -3,7 +3,9 @@
 
 // Rendering of one sample voice into the mix: the run length is worked out
 // once per run (loop ends, sample end, block end) so that the per-frame body
-// is straight integer arithmetic without a single test.
+// is straight integer arithmetic without a single test. The kind of a run is
+// chosen just as rarely: a silent run only moves the position on, and a run
+// that stays on whole frames reads them without interpolating.
 
 namespace {
 
@@ -22,17 +24,42 @@
     Right = right;
 }
 
+// Where the next run starts, and the last values the previous run added to the
+// mix (zero after a silent run).
 struct TRunState {
     int64_t Position;
     int32_t LastLeft;
     int32_t LastRight;
 };
 
-// Linear interpolation between frame A and A + 1 with the top 12 bits of the
-// fraction; both divisions truncate toward zero.
-template <bool Backwards>
-void mixRun(const int32_t* Data, int32_t* Mix, int32_t Frames, int64_t Step, int32_t GainLeft, int32_t GainRight,
-            TRunState& State)
+// The kinds of run, from the least work per frame to the most.
+enum class TRunKind { Silent, WholeFrames, Interpolated };
+
+// The cheapest kind that still gives the mix the values interpolation would:
+// zero gains add zero whatever the data holds, and without a fraction in
+// Position and Step each position of the run is a whole frame.
+TRunKind runKind(int64_t Position, int64_t Step, vss::TStereoGain Gains)
+{
+    if (Gains.Left == 0 && Gains.Right == 0) {
+        return TRunKind::Silent;
+    }
+    const int64_t fraction = (Position | Step) & (vss::FrameOne - 1);
+    return fraction == 0 ? TRunKind::WholeFrames : TRunKind::Interpolated;
+}
+
+// The position that Frames steps lead to from Position.
+template <bool Backwards>
+int64_t movedPosition(int64_t Position, int64_t Step, int32_t Frames)
+{
+    const int64_t distance = Step * Frames;
+    return Backwards ? Position - distance : Position + distance;
+}
+
+// The general case: linear interpolation between frame A and A + 1 with the
+// top 12 bits of the fraction; both divisions truncate toward zero.
+template <bool Backwards>
+void mixInterpolated(const int32_t* Data, int32_t* Mix, int32_t Frames, int64_t Step, vss::TStereoGain Gains,
+                     TRunState& State)
 {
     int64_t position = State.Position;
     int32_t vl = 0;
@@ -42,8 +69,8 @@
         const int32_t f = static_cast<int32_t>((static_cast<uint64_t>(position) >> 20) & 4095);
         const int32_t sl = x[0] + f * (x[2] - x[0]) / 4096;
         const int32_t sr = x[1] + f * (x[3] - x[1]) / 4096;
-        vl = GainLeft * sl / 4096;
-        vr = GainRight * sr / 4096;
+        vl = Gains.Left * sl / 4096;
+        vr = Gains.Right * sr / 4096;
         Mix[2 * i] += vl;
         Mix[2 * i + 1] += vr;
         if constexpr (Backwards) {
@@ -55,6 +82,56 @@
     State.Position = position;
     State.LastLeft = vl;
     State.LastRight = vr;
+}
+
+// A run with both gains at zero: neither the data nor the mix is touched, but
+// the position moves on as if the run had been heard.
+template <bool Backwards>
+void skipSilent(int32_t Frames, int64_t Step, TRunState& State)
+{
+    State.Position = movedPosition<Backwards>(State.Position, Step, Frames);
+    State.LastLeft = 0;
+    State.LastRight = 0;
+}
+
+// A run whose positions are all whole frames: each frame is taken as it is.
+// The gain is applied as in mixInterpolated, truncating toward zero.
+template <bool Backwards>
+void mixWholeFrames(const int32_t* Data, int32_t* Mix, int32_t Frames, int64_t Step, vss::TStereoGain Gains,
+                    TRunState& State)
+{
+    const int64_t stride = Backwards ? -(Step >> 32) : Step >> 32;
+    int64_t frame = State.Position >> 32;
+    int32_t vl = 0;
+    int32_t vr = 0;
+    for (int32_t i = 0; i < Frames; ++i) {
+        const int32_t* x = Data + 2 * frame;
+        vl = Gains.Left * x[0] / 4096;
+        vr = Gains.Right * x[1] / 4096;
+        Mix[2 * i] += vl;
+        Mix[2 * i + 1] += vr;
+        frame += stride;
+    }
+    State.Position = movedPosition<Backwards>(State.Position, Step, Frames);
+    State.LastLeft = vl;
+    State.LastRight = vr;
+}
+
+// Renders one run from State.Position with the loop its kind calls for.
+template <bool Backwards>
+void mixRun(const int32_t* Data, int32_t* Mix, int32_t Frames, int64_t Step, vss::TStereoGain Gains, TRunState& State)
+{
+    switch (runKind(State.Position, Step, Gains)) {
+    case TRunKind::Silent:
+        skipSilent<Backwards>(Frames, Step, State);
+        break;
+    case TRunKind::WholeFrames:
+        mixWholeFrames<Backwards>(Data, Mix, Frames, Step, Gains, State);
+        break;
+    case TRunKind::Interpolated:
+        mixInterpolated<Backwards>(Data, Mix, Frames, Step, Gains, State);
+        break;
+    }
 }
 
 // (A mod M) for A >= 0, M > 0, as 32.32 values.
@@ -189,9 +266,9 @@
         Age += static_cast<uint64_t>(k);
         state.Position = Position;
         if (Backwards) {
-            mixRun<true>(Sample->Data, Mix + 2 * done, k, Step, gains.Left, gains.Right, state);
+            mixRun<true>(Sample->Data, Mix + 2 * done, k, Step, gains, state);
         } else {
-            mixRun<false>(Sample->Data, Mix + 2 * done, k, Step, gains.Left, gains.Right, state);
+            mixRun<false>(Sample->Data, Mix + 2 * done, k, Step, gains, state);
         }
         Position = state.Position;
         done += k;
